When a UI object's size, pivot, anchors or offsets are set from code, the object itself is placed at once, but its children keep the local positions they had for the old rectangle until something else places them, normally the canvas's next layout pass. Code that resizes a panel and then reads a child's Transform in the same frame gets a stale position. After such a setter returns, the RectTransforms beneath the object should already have the placement that follows from its new rectangle. Setters that leave the rectangle unchanged should not walk the children.

The setters for the anchors, pivot, sizeDelta and the two offsets all store their values and then call Changed(), which is just ApplyPlacement() on the same object. That brings the object's own local position up to date and stops there. The opening comment says that sizes are computed on demand while positions are written into the Transform, and the problem comes from that split: a child's size is always right when asked for, but its written position still belongs to the parent's previous rectangle.

The canvas places its whole tree each frame, as the comment on ApplyPlacement in the class declaration says, so the stale state usually lasts less than a frame. It still matters to anything that builds or resizes UI and then reads a child's localPosition or position straight away, for example to start a tween from there. GetWorldCorners and ScreenPointToLocal refresh the queried object and its ancestors first, so they hide the problem, but a plain Transform read has no such step.

Take a parent without a parent rectangle, with pivot 0.5 and sizeDelta 400 by 200, and a child with both anchors at (1, 1) and an anchoredPosition of (-10, -10). The parent's rectangle runs from -200 to 200 in x, so the child sits at (190, 90). Setting the parent's sizeDelta to 600 by 200 moves the right edge to 300. At present the child stays at (190, 90) until it is placed again; with the new code it is at (290, 90) when sizeDelta returns.

The pivot has the same effect without any change of size. With a parent 200 wide, moving pivot.x from 0.5 to 0 shifts the rectangle from starting at -100 to starting at 0 in the parent's own space. A child anchored at the centre with no offset belongs at x = 100 afterwards, but today it keeps x = 0. For that reason I compare whole rectangles rather than sizes: a size comparison would miss this case.

Each affected setter therefore takes rect() before storing anything, and after Changed() it passes that value to PlaceChildrenIfRectChanged. Equal rectangles mean an immediate return. This matters for calls like the slider's, which sets a handle's minimum and maximum x anchors to the same fraction: the handle moves, but its own rectangle stays the same, so its children are carried along by the Transform hierarchy and need no new local position. anchoredPosition stays out of this entirely, because it never enters the rectangle.

When the rectangle did change, PlaceChildren calls ApplyPlacement on each direct child that has a RectTransform. It goes deeper only below a child whose anchors differ. A child with equal anchors is sizeDelta big whatever its parent does, so its rectangle is unchanged and everything below it is already right. A stretched child does change size, and its own children depend on that. With a child stretched from 0 to 1 and a sizeDelta.x of -20 under the 400 to 600 parent above, its width goes from 380 to 580, so with pivot 0.5 a grandchild pinned to its left edge moves from x = -190 to x = -290.

Children without a RectTransform are skipped together with what lies below them. A RectTransform whose parent has none keeps its Transform as it is, so no rectangle above such a plain object can affect its placement. Inactive children are placed as well, since GetComponent on the child's object does not look at the active switch, and that is useful for a panel that is laid out before it is shown.

I considered having Changed() do the walk, but it is defined inline in the class declaration and runs after the value is stored, so it has no old rectangle to compare with. Walking the subtree on every setter call would be simpler, but it would charge a full walk to objects that are merely moved. Marking children dirty and placing them on read would need Transform to know about RectTransform, which is the wrong direction for that dependency.

The cost is two rect() evaluations per setter call, each following the parent chain, plus the walk when the rectangle differs. SetAnchors still stores both anchors before anything is placed, so children are placed once, from the final rectangle. Layout groups probably still arrange their children during the canvas pass, and that pass stays as necessary as before.

A test should resize a parent and read a child's localPosition without calling ApplyPlacement or updating a canvas, using the 190 to 290 numbers. It should do the same through a stretched child to a grandchild, and once for the pivot alone. One more case should write a child's localPosition by hand, set the parent's anchoredPosition, and check that the child's value survives, which pins down that a mere move does not touch the children.

@@ -1,7 +1,8 @@
 /*
  * Derives a rectangle and a local position from anchors, pivot, offset and size. Sizes are
  * computed on demand by walking up the parents, while positions are written into the Transform by
- * ApplyPlacement, which the setters here run at once. Queries about world corners or screen points
+ * ApplyPlacement, which the setters here run at once. A setter that changes the rectangle also
+ * places the RectTransforms below that depend on it. Queries about world corners or screen points
  * first refresh the whole chain of ancestors; the AsPlaced variant skips that and relies on the
  * placements already being current.
  */
@@ -13,32 +14,66 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Places the RectTransforms whose position follows from the rectangle of `parent`. Goes deeper only
+// below stretched children: with equal anchors a child is sizeDelta big whatever its parent does,
+// so everything below it is still right. A child without a RectTransform ends the walk on its
+// branch, because no rectangle is derived through it.
+void PlaceChildren(const RectTransform& parent) {
+    const Transform& transform = parent.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        auto* child = transform.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        child->ApplyPlacement();
+        if (child->anchorMin() != child->anchorMax()) PlaceChildren(*child);
+    }
+}
+
+// For the setters: `before` is the rectangle from before the change. The whole rectangle is
+// compared and not just its size, as a new pivot shifts the children without resizing anything.
+// When it is the same the object has at most moved, and its children move along with its Transform.
+void PlaceChildrenIfRectChanged(const RectTransform& changed, const Rect& before) {
+    if (changed.rect() == before) return;
+    PlaceChildren(changed);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     return object->AddComponent<RectTransform>();
 }
 
 void RectTransform::anchorMin(Vector2 value) {
+    const Rect before = rect();
     anchorMin_ = value;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 void RectTransform::anchorMax(Vector2 value) {
+    const Rect before = rect();
     anchorMax_ = value;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
-// Stores both anchors before placing, so the object is never placed with one new and one old
-// anchor.
+// Stores both anchors before placing, so neither the object nor its children are ever placed with
+// one new and one old anchor.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    const Rect before = rect();
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 void RectTransform::pivot(Vector2 value) {
+    const Rect before = rect();
     pivot_ = value;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 void RectTransform::anchoredPosition(Vector2 value) {
@@ -47,24 +82,30 @@
 }
 
 void RectTransform::sizeDelta(Vector2 value) {
+    const Rect before = rect();
     sizeDelta_ = value;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 void RectTransform::offsetMin(Vector2 value) {
+    const Rect before = rect();
     // Moves the lower-left corner and leaves the upper-right one still. With pivot 0.5 and a delta
     // of 10, the size drops by 10 and the position rises by 5, so offsetMax stays the same.
     const Vector2 delta = value - offsetMin();
     sizeDelta_ -= delta;
     anchoredPosition_ += delta * (Vector2(1.0f) - pivot_);
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 void RectTransform::offsetMax(Vector2 value) {
+    const Rect before = rect();
     const Vector2 delta = value - offsetMax();
     sizeDelta_ += delta;
     anchoredPosition_ += delta * pivot_;
     Changed();
+    PlaceChildrenIfRectChanged(*this, before);
 }
 
 RectTransform* RectTransform::parentRect() const {
